When a busy server answers 503, the disc lookup understands Retry-After only as a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2026 07:28:12 GMT", and today that is treated as unreadable: the lookup asks again after one second, well before the server wants it, and uses up its single retry. A date in this form should be honoured like the same pause given in seconds, including giving up as busy when the pause is longer than we accept. A wrong clock on the user's machine should not distort the pause when the reply carries its own Date. Numeric, missing and unreadable values should behave as now.

On the first 503 of a lookup, `finished` trims the Retry-After header and passes it to `toInt`. If that succeeds and the value lies between 0 and `kLongestRetryAfterSeconds`, which is 30, the lookup waits that many seconds, though never less than `kLeastGapMilliseconds`. If `toInt` fails, `number` stays false and the wait is one second. That branch is meant for a missing or garbled header, but it also catches the other legal form of Retry-After, an HTTP date.

The consequence is worse than a slightly early request. Suppose the reply carries Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:12 GMT". The server asks for 12 seconds, but the present code starts `sendTimer` with 1000 ms and sets `retried`. The second request probably meets the same 503, and because `retried` is now true, the retry block is skipped and the lookup cannot wait again. The user loses a lookup that a 12 second pause would probably have saved, and the server gets a request it explicitly asked us not to send.

The opposite case is wrong as well. With the same Date and a Retry-After of 07:33:00 the server wants 300 seconds. Written as "300", that fails the upper bound and falls through to the busy failure at once. Written as a date, it currently gets a retry after one second. The two spellings mean the same pause and should lead to the same decision, so the date has to become a number of seconds before the range check, not be handled in a branch of its own after it.

I therefore move the reading of the header into a helper, `secondsToWait`, which takes the reply and returns seconds. `finished` keeps the policy: the range check, the `retried` flag and the minimum gap. A plain number comes back unchanged, so "5" still gives 5000 ms, "0" still gives 1000 ms through `std::max`, and "45" and negative values still fail the check. Anything that is neither a number nor a date comes back as one second, which is what the present `number ? seconds : 1` yields.

A date only becomes a pause relative to some "now", and the obvious choice, the local clock, is a poor one. If the user's machine runs five minutes slow, a 12 second pause looks like 312 seconds and the lookup is refused for no reason; if it runs fast, the pause disappears. A server's reply normally carries a Date header from the same clock that probably produced Retry-After, so I subtract that one. The local UTC time is only the fallback for a reply whose Date is missing or unreadable, and there the result is as good as the machine's clock.

For parsing I want something that does not depend on the user's language, since the day and month names are always English. `QDateTime::fromString` with `Qt::RFC2822Date` fits, because that format has the same layout as the HTTP date and uses fixed English names. Its documented zone is a numeric offset, not the word GMT, so `httpDate` requires the text to end in " GMT" and swaps that word for "+0000" before parsing. The result then carries an explicit UTC offset, and the subtraction is not affected by the local time zone.

HTTP has two older date layouts, one with a two-digit year and one without a zone. I leave both out on purpose: neither is what a current server should generate, and a two-digit year needs guessing about the century. Such a value yields an invalid `QDateTime` and so keeps the one second wait of an unreadable header.

Two details of the arithmetic matter. The local fallback has milliseconds while an HTTP date does not, so a target 4.1 seconds away must become 5 seconds and not 4; otherwise we ask just before the time the server named. I round up for that reason. A date already in the past must not turn into a negative number, because the range check would then report the server as busy although it is ready again. I clamp it at 0, and the existing minimum then makes the wait 1000 ms.

The range check has to run on the wide type. A date years ahead gives a number of seconds whose value in milliseconds would not fit in an `int`, so `secondsToWait` returns `qint64`, and the narrowing cast happens only once the value is known to be at most 30. The comment above the check also needs the date case, since it currently lists the header values and their outcomes.

A test against a local server should send a 503 with a fixed Date and a Retry-After a few seconds later, and check that the second request does not arrive before that pause. Fixed dates far from the present also prove that the reply's Date is used and not the machine's clock. Further cases are a date 300 seconds ahead, which must fail as busy with one request sent, a date before Date, which must retry after about one second, and a garbled value, which must do the same.

@@ -3,11 +3,13 @@
  * callbacks. lookUp cancels any earlier lookup, builds the request address and arms sendTimer;
  * send issues the GET and arms limitTimer. readSome and timedOut abort a reply that grows too
  * large or takes too long, and finished sorts the outcome into a retry, a failure or the parsing
- * in answered. fail and answered empty the callbacks before calling, so a lookup reports at most
+ * in answered. secondsToWait reads how long a busy server wants to be left alone, given in seconds
+ * or as a date. fail and answered empty the callbacks before calling, so a lookup reports at most
  * once.
  */
 #include "ui/cd/OnlineDiscLookup.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,9 +28,43 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpServiceUnavailable = 503;
 
+// The pause before the retry when a busy server names none that can be read.
+constexpr qint64 kUnnamedPauseSeconds = 1;
+
 QString couldNotLookUp(const QString& host, const QString& reason)
 {
     return QStringLiteral("The disc could not be looked up at %1: %2.").arg(host, reason);
+}
+
+// The time in an HTTP header such as "Wed, 21 Oct 2026 07:28:12 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads this layout with English names in every locale, but wants the zone as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause asked for by the Retry-After of a busy server's reply. A number is handed back as it
+// stands, even a negative one; a date that has passed gives 0.
+qint64 secondsToWait(const QNetworkReply& busy)
+{
+    const QByteArray asked = busy.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    const int seconds = asked.toInt(&number);
+    if (number)
+        return seconds;
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return kUnnamedPauseSeconds;
+    // Measured on the server's own clock where the reply tells it, as this machine's may be wrong.
+    const QDateTime stamped = httpDate(busy.rawHeader("Date"));
+    const QDateTime now = stamped.isValid() ? stamped : QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the retry never comes before the time named.
+    return std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000);
 }
 
 }  // namespace
@@ -150,14 +186,13 @@
     if (status == kHttpNotFound)
         return fail(QStringLiteral("The disc is not known at %1.").arg(host));
     if (status == kHttpServiceUnavailable && !retried) {
-        bool number = false;
-        const int seconds = done->rawHeader("Retry-After").trimmed().toInt(&number);
+        const qint64 seconds = secondsToWait(*done);
         // Retried once per lookup. A missing or unreadable Retry-After waits one second, "5" waits
         // 5000 ms and "0" still waits 1000 ms; "45" or a negative value falls through to the busy
-        // failure.
-        if (!number || (seconds >= 0 && seconds <= kLongestRetryAfterSeconds)) {
+        // failure. A date counts as the seconds left until then, and one in the past as "0".
+        if (seconds >= 0 && seconds <= kLongestRetryAfterSeconds) {
             retried = true;
-            sendTimer->start(std::max(kLeastGapMilliseconds, (number ? seconds : 1) * 1000));
+            sendTimer->start(std::max(kLeastGapMilliseconds, static_cast<int>(seconds) * 1000));
             return;
         }
     }
